The footnote reference test checks only how many notes are placed in total, so it would still pass if every note were piled onto one page. It should also confirm, for both paragraph lengths, that the notes are spread over pages, because the work measurement assumes a paragraph crossing many of them.

`layOut` adds `page->footnotes.size()` into `layout.notes` for each page, and the test compares that sum with `Short` and `Long`. The sum loses how the notes are distributed. The work-per-reference comparison is only interesting when the paragraph crosses many pages with notes at the foot of each. If a paginator dropped all notes onto the last page, it would still report the right total, leave no `[^` behind and could well lay out less text, so these checks would miss it.

I keep two more figures in `Layout`: the number of pages that carry at least one note, and the largest number of notes on any page. Both come from the loop that already visits each page, so no second layout is needed. Comparing exact page counts is the obvious alternative, but these depend on each stylesheet's fonts and margins and would break on harmless style changes. Checking the notes against their references page by page would be stricter, but it would need the numbering text of each stylesheet, which is a separate concern.

For example, take three pages holding 3, 0 and 2 notes. The present loop yields `notes` equal to 5 and nothing else about the notes. The new loop yields the same 5, with `pagesWithNotes` equal to 2 and `mostNotesOnPage` equal to 3. If all `Short` notes sat on one page, `notes` would still equal `Short`, but `mostNotesOnPage` would also equal `Short` and fail the limit of `Short / 10`.

The limits have to be loose enough for every stylesheet in the loop. Each note takes at least a line of its own, so a real page should stay far below a tenth of `Short`. The same limit suits the longer paragraph, because a page does not grow with the text. Eight times as many notes should need roughly eight times the pages, probably slightly more since the later numbers are longer. Asking for more than four times leaves room for partly filled pages while still catching notes that bunch up as the paragraph grows.

@@ -30,6 +30,9 @@
 struct Layout {
     qint64 charactersLaidOut = 0;
     qsizetype notes = 0;
+    // How the notes are spread: the pages that carry any, and the most that one page carries.
+    qsizetype pagesWithNotes = 0;
+    qsizetype mostNotesOnPage = 0;
     bool referenceLeft = false;
 };
 
@@ -42,7 +45,11 @@
     Layout layout;
     layout.charactersLaidOut = ElementHeights::charactersLaidOut() - before;
     for (const PagePtr& page : paginator->pages()) {
-        layout.notes += page->footnotes.size();
+        const qsizetype notesOnPage = page->footnotes.size();
+        layout.notes += notesOnPage;
+        layout.mostNotesOnPage = qMax(layout.mostNotesOnPage, notesOnPage);
+        if (notesOnPage > 0)
+            ++layout.pagesWithNotes;
         for (const PaginatedElementPtr& element : page->elements)
             layout.referenceLeft = layout.referenceLeft || element->attributedString.string().contains(u"[^");
     }
@@ -73,6 +80,12 @@
         EXPECT_EQ(longer.notes, Long);
         EXPECT_FALSE(shorter.referenceLeft);
         EXPECT_FALSE(longer.referenceLeft);
+        // The notes are spread over the pages the paragraph crosses, not piled on one: each takes
+        // a line at least, so no page comes near a tenth of the shorter paragraph's, and eight
+        // times the notes take several times the pages.
+        EXPECT_LT(shorter.mostNotesOnPage, Short / 10);
+        EXPECT_LT(longer.mostNotesOnPage, Short / 10);
+        EXPECT_GT(longer.pagesWithNotes, 4 * shorter.pagesWithNotes);
         const double perShort = double(shorter.charactersLaidOut) / Short;
         const double perLong = double(longer.charactersLaidOut) / Long;
         EXPECT_GT(perShort, 0);
